Looking up an entity by id, collecting the live entities and shutting down each spell out their own walk over the group map, including the check that skips destroyed groups. The cast that finds a component entity's scene object is also written twice, once for adding and once for shutdown. A future change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please state each rule once and make shutdown easier to read. Results, kind and id order, and which objects get destroyed must stay as they are.

The file has two small rules that it repeats instead of naming. The first is that a group whose scene object has been destroyed must be skipped, because its handle in `dicAllEntity` reads as null. The second is that an entity has a scene object only when it is a `Pardo::Scripts::Entity::Entity`, which a `dynamic_cast` decides. Neither rule is wrong today, so this is a refactor and no result should change.

The skip rule appears three times and in two shapes. `GetEntity` and `Shutdown` fetch the group with `handle.Get()` and `continue` when it is null, while `AllEntities` wraps its inner loop in an `if` that declares the group. All three bind `type` in the structured binding and never use it. A reader has to compare the two shapes to see that they mean the same thing, and anyone who adds another walk has to remember the check.

The cast appears in `AddEntity`, where it leads to `Reparent`, and in `Shutdown`, where it leads to `Destroy`. In both places the component itself is of no interest: the code only wants `Owner()`. A function that returns the owning scene object, or null, says this directly. `dynamic_cast` on a null pointer yields null, so `OwnerOf` also covers a null entity without an extra branch.

For the groups I want something that a range-based `for` can use. One option is to return a `std::vector<EntityGroup*>`, but then every `GetEntity` call would allocate a vector just to look up one id. A callback helper would avoid the allocation, but `GetEntity` returns from the middle of its loop, and a callback would need a way to signal an early stop. The program already relies on C++20 through its coroutines, so a lazy view from `<ranges>` fits: it takes the values of the map, resolves each handle and drops the nulls. The loop bodies keep their `return` and allocate nothing for the walk. The price is that a live group's handle is resolved twice, once for the filter and once when the loop reads the element, which is a cheap lookup repeated once per group.

`GroupMap` is a private alias of `EntityModule`, so a free function in this file cannot name it, and declaring a new private member would mean touching the header. `LiveGroups` therefore takes its map as `const auto&` and lets the type be deduced. Both helpers go in an unnamed namespace inside `Brakel`, so nothing outside the file gains a name.

`Shutdown` can become simpler than a plain substitution would make it. Its nested loop finds every live entity of every live group, which is exactly what `AllEntities` already returns, in the same order. So it can run over `AllEntities()` once to destroy the owners, and then over the live groups to empty their tables. The function then reads as four flat steps: hide, destroy, empty, forget. It has to call `AllEntities()` again rather than reuse the list from the hiding loop, because an `OnHide` hook may add an entity, and the present code picks such an entity up in its second walk.

That split does change the interleaving. Today the entities of one group are destroyed and its table is emptied before the next group is reached, whereas afterwards all owners are destroyed first and all tables are emptied second. `SceneObject::Destroy` only requests destruction: the callbacks run and the memory is freed at the end of the frame. No entity hook can therefore run between the two loops, and the pointers in the collected list stay valid while the loop uses them. Since the safety of the loop depends on this, I put it in a comment there.

Take a Player component entity with id 1, a caller-owned Player entity with id 2 and a Monster component entity with id 3. At present `Shutdown` destroys the object of 1, passes over 2 because the cast fails, empties the Player table, destroys the object of 3 and empties the Monster table. With the new lines `AllEntities()` yields 1, 2 and 3, `OwnerOf` returns null for 2, the objects of 1 and 3 are destroyed in that order, and both tables are emptied afterwards. The same two objects go and the caller-owned entity is left alone.

For the lookup, suppose the Player group's object has been freed and `GetEntity(3)` is called. The present loop reads a null handle for Player, continues, and finds 3 in the Monster table. The new loop never receives the Player group and finds 3 in the same table. `GetEntity(1)` returns null in both versions, since no live group holds that id. A component entity that was destroyed while its group lives is a different case: its entry is still found and its reference reads as null, and that part of the loop body stays as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a lookup that passes a destroyed group, an update that visits entities in kind and id order with one group destroyed, and a shutdown with a mix of component and caller-owned entities that checks which objects are gone after the frame ends. A shutdown in which an `OnHide` hook adds a component entity is also worth having, because it would catch someone later merging the two `AllEntities()` calls.

@@ -6,12 +6,32 @@
  */
 #include "framework/EntityModule.h"
 
+#include <ranges>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticReset.h"
 #include "engine/gui/Reparent.h"
 #include "framework/Entity.h"
 
 namespace Brakel {
+
+namespace {
+
+// The groups of a group map that still exist, in kind order. The view reads the map itself and
+// resolves each handle as the walk reaches it, so a lookup can stop early and copies nothing.
+auto LiveGroups(const auto& groups) {
+    return groups | std::views::values |
+           std::views::transform([](const auto& handle) { return handle.Get(); }) |
+           std::views::filter([](const EntityGroup* group) { return group != nullptr; });
+}
+
+// The scene object of a component entity; null for any other entity and for a null one.
+engine::SceneObject* OwnerOf(IEntity* entity) {
+    auto* component = dynamic_cast<Pardo::Scripts::Entity::Entity*>(entity);
+    return component ? &component->Owner() : nullptr;
+}
+
+}  // namespace
 
 EntityModule::EntityModule() {
     engine::StaticReset::Register(&ResetStatics);
@@ -37,8 +57,8 @@
         (*dicAllEntity)[groupId] = group;
     }
     group->AddEntity(entityIndex, entity);
-    if (auto* component = dynamic_cast<Pardo::Scripts::Entity::Entity*>(entity))
-        engine::gui::Reparent(component->Owner(), &group->Owner(), true);
+    if (engine::SceneObject* owner = OwnerOf(entity))
+        engine::gui::Reparent(*owner, &group->Owner(), true);
     // One counter serves all kinds: a Player added first gets 1 and a Monster added next gets 2.
     ++entityIndex;
 }
@@ -49,9 +69,7 @@
 }
 
 IEntity* EntityModule::GetEntity(int entityId) {
-    for (const auto& [type, handle] : *dicAllEntity) {
-        EntityGroup* group = handle.Get();
-        if (!group) continue;
+    for (EntityGroup* group : LiveGroups(*dicAllEntity)) {
         auto found = group->DicEntity().find(entityId);
         // A destroyed component entity keeps its entry, so its id is found but yields null.
         if (found != group->DicEntity().end()) return found->second.Get();
@@ -61,11 +79,9 @@
 
 std::vector<IEntity*> EntityModule::AllEntities() {
     std::vector<IEntity*> entities;
-    for (const auto& [type, handle] : *dicAllEntity) {
-        if (EntityGroup* group = handle.Get())
-            for (const auto& [id, entity] : *group)
-                if (IEntity* live = entity.Get()) entities.push_back(live);
-    }
+    for (EntityGroup* group : LiveGroups(*dicAllEntity))
+        for (const auto& [id, entity] : *group)
+            if (IEntity* live = entity.Get()) entities.push_back(live);
     return entities;
 }
 
@@ -82,14 +98,11 @@
 void EntityModule::Shutdown() {
     // Runs before anything is destroyed, so a hook can still reach the other entities.
     for (IEntity* entity : AllEntities()) entity->OnHide();
-    for (const auto& [type, handle] : *dicAllEntity) {
-        EntityGroup* group = handle.Get();
-        if (!group) continue;
-        for (const auto& [id, entity] : *group)
-            if (auto* component = dynamic_cast<Pardo::Scripts::Entity::Entity*>(entity.Get()))
-                component->Owner().Destroy();
-        group->SetDicEntity({});
-    }
+    // Takes a new snapshot, so entities added by an OnHide hook are destroyed too. Destruction waits
+    // for the end of the frame, so the pointers stay valid throughout the loop.
+    for (IEntity* entity : AllEntities())
+        if (engine::SceneObject* owner = OwnerOf(entity)) owner->Destroy();
+    for (EntityGroup* group : LiveGroups(*dicAllEntity)) group->SetDicEntity({});
     // The old group objects are no longer known after this; the next AddEntity creates new ones.
     dicAllEntity->clear();
 }
